The config readers and writers judge each line on its own, even when it lies inside a multi-line string, array or inline table. A `model = x` line in a block of notes is read as the model and overwritten. A nested array row that starts with `[` is taken for the first table, so `[settings]` lands inside the array and breaks the file. Replacing a key whose value spans several lines leaves the rest of the old value behind. Lines inside such a value should count as part of it when settings, model and bearer token are read or written. Text with a value that never closes should behave as it does today.

The code works line by line on purpose, and for most config text that is enough. The weak point is that a line is judged only by how it starts. TOML lets a value run over several lines, through triple-quoted strings and through arrays, and those inner lines can start with anything. A line of prose that begins with `model =` or an array row that begins with `[` looks exactly like a key line or a table header.

On the reading side, `first_value` takes every element of `split_config_lines` and passes it to `is_key_line`. If the text has `notes = """`, then `model = x`, then `"""`, `configured_model_in` returns `x`, although no model is set and the line is only part of the notes. The other readers go through the same loop, so they share the problem.

On the writing side the effect is worse, because the user's text is damaged. With the same three lines, `force_model_line` marks the inner line as found and rewrites it to the wanted model line. Because `found` is then true, it does not insert a real model line at the top. The notes are altered, and the agent still has no model setting.

`set_setting_line` has a second way to go wrong. Without an existing key line or a `[settings]` header, it looks for the first line whose trimmed text starts with `[`. Take the text `notify = [`, `  ["a"],`, `]`, `[x]`. Today `first_table` becomes 1, the index of the row `  ["a"],`, so `[settings]`, the new line and an empty line go between `notify = [` and its first row. The result is no longer valid TOML. What I want is for the insertion to happen before `[x]`, which is the first real table.

There is a third form of the same fault. If the key being replaced has a multi-line value, such as `model = """`, `old`, `"""`, only its first line is overwritten. The lines `old` and `"""` stay behind as stray text, and the closing quotes now open a new string. Skipping inner lines would not cure this, so the writers need to know where a value ends as well as which lines to ignore.

For that reason I group lines into statements instead of flagging lines to skip. `owned_statements` returns strings in which a line and the further lines of its value are one element, joined by line feeds. The writers can then keep their present logic almost word for word: `is_key_line` looks only at the start of the element, assigning to the element replaces the whole value, and an insertion by index can never fall inside a value. `join_lines` puts the same line feeds back, so a statement nobody replaces comes out with the same text as before.

A full TOML parser would also answer the question, but it goes against the way this code is built, which is to leave whatever it does not understand untouched. I only need to know whether a value is still open at the end of a line. `ValueScan` holds just that: the quote character of a multi-line string, if the scan is inside one, and the number of open brackets and braces. I count braces as well because an inline table can contain a multi-line array or string, and newer TOML also allows line breaks in the table itself.

The scan has to respect the things that can hide a bracket or a quote. A `#` outside a string ends the scan of that line, so a comment with an unmatched bracket opens nothing. Single-line strings are skipped whole, with backslash escapes honoured only in double quotes. Inside a triple-double-quoted string an escaped quote must not count towards the closing three. Up to two extra quotes may also stand directly before the closing delimiter, so after a close I consume any quotes that follow immediately. Otherwise they would be taken for the start of another string.

Malformed text is where such a change could easily do harm. If somebody writes `a = [` and forgets the closing bracket, treating everything below as part of that array would make each later setting disappear for the readers, and the writers would add duplicates. So `last_statement_line` falls back to the first line when the value is still open at the end of the text. In that case each line is judged by itself, exactly as now. An unclosed single-line string ends with its line, so it does not leak into the next one either.

Table headers need one small rule. A statement that starts with `[` is a header, and a header never spans lines, so it is returned as a single line without a scan. This keeps a damaged header such as `[x` from swallowing the lines up to some later `]`. Rows of an array do not reach this rule, because they are already consumed as part of the statement that opened the array.

The fallback can scan to the end of the text once for each unclosed opener, which is quadratic in the worst case. That only happens with broken text, and a config file is probably small, so I prefer the simple loop to remembering earlier results.

`set_bearer_token_lines` splits for itself to keep carriage returns, and I leave that as it is. Its loop now collects views, and `owned_statements` turns them into `pieces` afterwards. A carriage return at the end of a line means nothing to the scan, and it stays in the element. The empty rest after a final line feed remains an element of its own, because a value that is closed ends on the line with its closing delimiter. This function gains as well: a token key inside a string no longer counts as replaced, so the real key is written under its table.

The readers still hand only the first line of a statement to the value function, so what a key line yields is unchanged; only the lines considered differ. `is_key_line` also keeps its meaning as a test of one piece of text. The functions in `config_file.cpp` call these readers and writers with whole texts and the same signatures, so they need no change. For text without multi-line values every statement is one line, and the results are what they are today.

Tests should pin down both outcomes with values. For `notes = """`, `model = x`, `"""` and a final line feed, `force_model_line` with `model = "m"` should give that line followed by the untouched text, and `configured_model_in` on the original should give nothing. The `notify` example should get `[settings]` directly before `[x]`. The three-line `model` value should shrink to one line. I would add a bracket in a comment, an escaped quote inside a multi-line string, and an unclosed `a = [` above a `model` line, where the model must still be found. The bearer token needs the string case too, with carriage returns in the text.

@@ -2,7 +2,9 @@
  * Reads and edits config text purely as strings; nothing here touches a file. The readers run
  * first_value over split_config_lines and hand key lines to a value function, which yields plain
  * text, text without its quotes or a decoded basic string. The writers copy the text into owned
- * lines, replace or insert there and return the joined result. Two ways of splitting are in play:
+ * statements, replace or insert there and return the joined result. A statement is a line together
+ * with the further lines of its value, so that no line inside a multi-line string, array or inline
+ * table is taken for a key line or a table header. Two ways of splitting are in play:
  * split_config_lines drops carriage returns and the trace of a final line feed, while
  * set_bearer_token_lines splits for itself so that untouched lines keep their bytes.
  */
@@ -48,10 +50,93 @@
   return out;
 }
 
-std::vector<std::string> owned_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  for (auto line : split_config_lines(text)) lines.emplace_back(line);
-  return lines;
+// What is still open where a scan stands. `quote` is the quote character of the multi-line string
+// around it, or 0 outside of one; `depth` counts the open brackets and braces.
+struct ValueScan {
+  char quote = 0;
+  std::size_t depth = 0;
+
+  bool open() const { return quote != 0 || depth != 0; }
+};
+
+bool triple_quote_at(std::string_view line, std::size_t i, char quote) {
+  return line.substr(i, 3) == std::string(3, quote);
+}
+
+// The position behind the single-line string that opens at `i`. Without a closing quote it lies
+// past the end of the line, since such a string cannot run on to the next one.
+std::size_t skip_string(std::string_view line, std::size_t i) {
+  const char quote = line[i++];
+  while (i < line.size() && line[i] != quote) {
+    // Only double quotes know escapes; between single quotes a backslash is plain text.
+    if (quote == '"' && line[i] == '\\') ++i;
+    ++i;
+  }
+  return i + 1;
+}
+
+// Carries `scan` from the start of `line` to its end.
+void scan_line(ValueScan& scan, std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i];
+    if (scan.quote != 0) {
+      if (c == '\\' && scan.quote == '"') {
+        i += 2;
+      } else if (triple_quote_at(line, i, scan.quote)) {
+        i += 3;
+        // The text may itself end in quotes, as in `"""a""""`; they belong to this string.
+        while (i < line.size() && line[i] == scan.quote) ++i;
+        scan.quote = 0;
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    if (c == '#') return;
+    if (c == '"' || c == '\'') {
+      if (triple_quote_at(line, i, c)) {
+        scan.quote = c;
+        i += 3;
+      } else {
+        i = skip_string(line, i);
+      }
+      continue;
+    }
+    if (c == '[' || c == '{') ++scan.depth;
+    if ((c == ']' || c == '}') && scan.depth > 0) --scan.depth;
+    ++i;
+  }
+}
+
+// The index of the last line of the statement that begins at line `first`. A value that never
+// closes counts as one line, so that a forgotten bracket does not hide everything below it.
+std::size_t last_statement_line(const std::vector<std::string_view>& lines, std::size_t first) {
+  // A table header never spans lines, not even a damaged one.
+  if (trim_start(lines[first]).starts_with('[')) return first;
+  ValueScan scan;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    scan_line(scan, lines[i]);
+    if (!scan.open()) return i;
+  }
+  return first;
+}
+
+// One element per statement, its lines joined with line feeds. join_lines over the result gives
+// the same text as over `lines`.
+std::vector<std::string> owned_statements(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> statements;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = last_statement_line(lines, first);
+    std::string& statement = statements.emplace_back(lines[first]);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      statement.push_back('\n');
+      statement += lines[i];
+    }
+    first = last + 1;
+  }
+  return statements;
 }
 
 int hex_digit(char c) {
@@ -86,7 +171,10 @@
 template <class ValueFn>
 auto first_value(std::string_view text, std::string_view key, ValueFn value_of)
     -> decltype(value_of(std::string_view{})) {
-  for (auto line : split_config_lines(text)) {
+  const std::vector<std::string_view> lines = split_config_lines(text);
+  // Going from statement to statement passes over the inner lines of multi-line values.
+  for (std::size_t i = 0; i < lines.size(); i = last_statement_line(lines, i) + 1) {
+    std::string_view line = lines[i];
     if (!is_key_line(line, key)) continue;
     // A key line that yields no value does not end the search, so a later duplicate can still
     // supply one. A false or an empty string is a value and does end it.
@@ -255,41 +343,45 @@
 }
 
 std::string set_setting_line(std::string_view text, std::string_view key, std::string_view new_line) {
-  std::vector<std::string> lines = owned_lines(text);
+  std::vector<std::string> statements = owned_statements(split_config_lines(text));
   bool replaced = false;
-  for (auto& line : lines) {
-    if (is_key_line(line, key)) {
-      line = std::string(new_line);
+  for (auto& statement : statements) {
+    if (is_key_line(statement, key)) {
+      // This drops the old value whole, even one that spans several lines.
+      statement = std::string(new_line);
       replaced = true;
     }
   }
   if (!replaced) {
     // Only the first match of each is kept. A new section goes before the first table so that
     // top-level keys stay above it: `m = 1`, `[x]` becomes `m = 1`, `[settings]`, the new line, an
-    // empty line, `[x]`.
+    // empty line, `[x]`. An array row that starts with "[" is part of the statement above it and
+    // does not come up here.
     std::optional<std::size_t> settings, first_table;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string_view trimmed = trim_unicode(lines[i]);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      std::string_view trimmed = trim_unicode(statements[i]);
       if (!settings && trimmed == kSettingsHeader) settings = i;
       if (!first_table && trimmed.starts_with('[')) first_table = i;
     }
     if (settings) {
       // Directly below its header the key is sure to belong to this table; further down, another
       // header could come between.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*settings + 1), std::string(new_line));
+      statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(*settings + 1),
+                        std::string(new_line));
     } else {
-      auto at = lines.begin() + static_cast<std::ptrdiff_t>(first_table.value_or(lines.size()));
-      lines.insert(at, {std::string(kSettingsHeader), std::string(new_line), std::string()});
-    }
-  }
-  return join_lines(lines);
+      auto at = statements.begin() +
+                static_cast<std::ptrdiff_t>(first_table.value_or(statements.size()));
+      statements.insert(at, {std::string(kSettingsHeader), std::string(new_line), std::string()});
+    }
+  }
+  return join_lines(statements);
 }
 
 std::optional<std::string> force_model_line(std::string_view text, std::string_view line) {
-  std::vector<std::string> lines = owned_lines(text);
+  std::vector<std::string> statements = owned_statements(split_config_lines(text));
   bool changed = false;
   bool found = false;
-  for (auto& current : lines) {
+  for (auto& current : statements) {
     if (!is_key_line(current, kModelKey)) continue;
     found = true;
     // The comparison ignores outer white space, so indentation alone causes no rewrite.
@@ -300,11 +392,11 @@
   }
   if (!found) {
     // The line goes to the top because below a table header the key would belong to that table.
-    lines.insert(lines.begin(), std::string(line));
+    statements.insert(statements.begin(), std::string(line));
     changed = true;
   }
   if (!changed) return std::nullopt;
-  std::string out = join_lines(lines);
+  std::string out = join_lines(statements);
   // Splitting and joining lose the final line feed, so it is put back here.
   if (text.ends_with('\n')) out.push_back('\n');
   return out;
@@ -313,19 +405,21 @@
 std::string set_bearer_token_lines(std::string_view text, std::string_view token) {
   std::string new_line = fmt::format("{} = {}", kBearerTokenKey, toml_basic_string(token));
   // Split at every line feed and keep carriage returns, so the file's endings survive.
-  std::vector<std::string> pieces;
+  std::vector<std::string_view> raw_lines;
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
       // The rest after the last line feed is kept even when empty, so joining restores a final
       // line feed.
-      pieces.emplace_back(text.substr(start));
+      raw_lines.push_back(text.substr(start));
       break;
     }
-    pieces.emplace_back(text.substr(start, end - start));
+    raw_lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // Each piece is one statement, so a token key or header inside a multi-line value is no match.
+  std::vector<std::string> pieces = owned_statements(raw_lines);
   bool replaced = false;
   for (auto& piece : pieces) {
     if (trim_start(piece).starts_with(kBearerTokenKey)) {
